The picker's result test covers a single colour box from the middle of the palette, and it always hovers before ending the pick. It should also cover the first and last colour boxes, and Escape pressed before any hover, because off-by-one errors and stray notifications would show up there.

The results test is data-driven, but it only works for the rows it already has. Its data names the automatic entry and box 26. The body computes the expected hover colour as CLR_DEFAULT for BOX_AUTO and PaletteColours[26] for any other value of nBox. A row for another box would therefore be checked against the wrong colour. The body also requires GetBoxRect to succeed and moves the mouse every time, so it cannot describe a pick that ends before anything is hovered.

I want the first and last colour boxes, because an indexing error is likeliest to show at the ends of the table. I also want Escape pressed right after the palette opens, where the picker should report closeUp and cancel but no changed. These cases share every later check with the existing rows, so I extend the table instead of writing a separate test that repeats the checks on GetColour, IsDroppedDown and deletion. BOX_NONE already means no box, so it can mark the row without a hover and no extra column is needed.

Take nBox 39, the last of the 40 boxes. The present body would expect changed to carry the colour of entry 26, while the result column would hold that of entry 39. With the expectation built from PaletteColours[nBox], changed, closeUp and ok all carry the colour of entry 39. For BOX_NONE, GetBoxRect is documented to return false, so the present body would stop at its QVERIFY. The new body skips the hover and expects exactly two notifications, closeUp and cancel, both with kOldColour.

The fixed count of 3 after the deferred deletion cannot hold for a pick without a hover. Comparing the whole list with the expected one again suits every row, and it is stricter than a count because it also checks the contents. Escape over box 26 stays in the table, so a cancelled pick that did hover must still report changed first.

@@ -219,7 +219,11 @@
     QTest::addColumn<COLORREF>("crResult");
     QTest::newRow("automatic entry") << BOX_AUTO << "ok" << CLR_DEFAULT;
     QTest::newRow("colour box") << 26 << "ok" << PaletteColours[26].crColour;
+    QTest::newRow("first colour box") << 0 << "ok" << PaletteColours.front().crColour;
+    QTest::newRow("last colour box") << (PALETTE_COLOUR_COUNT - 1) << "ok"
+                                     << PaletteColours.back().crColour;
     QTest::newRow("escape") << 26 << "cancel" << kOldColour;
+    QTest::newRow("escape before any hover") << BOX_NONE << "cancel" << kOldColour;
 }
 
 void tst_ColourPicker::results()
@@ -229,28 +233,29 @@
     QFETCH(COLORREF, crResult);
     const QPointer<CColourPalettePopup> pPopup = Click();
     // Created after Click, so the dropDown note is not recorded and the list starts with the
-    // hover.
+    // hover, if the row has one.
     CRecorder recorder(*m_pPicker);
     RECT rc;
-    QVERIFY(pPopup->GetBoxRect(nBox, rc));
-    MoveMouse(pPopup, Centre(rc));
+    QList<Notification> expected{{"closeUp", crResult, kId}, {strEnd, crResult, kId}};
+    if (nBox != BOX_NONE) {
+        QVERIFY(pPopup->GetBoxRect(nBox, rc));
+        MoveMouse(pPopup, Centre(rc));
+        // The hover always reports its box, even when the popup is then cancelled.
+        const COLORREF crHot = nBox == BOX_AUTO ? CLR_DEFAULT : PaletteColours[nBox].crColour;
+        expected.prepend({"changed", crHot, kId});
+    }
     if (strEnd == "ok") {
         QTest::mouseRelease(pPopup, Qt::LeftButton, {}, Centre(rc));
     } else {
         QTest::keyClick(pPopup, Qt::Key_Escape);
     }
-    // The hover always reports box 26 or the automatic entry, even when the popup is then
-    // cancelled.
-    const COLORREF crHot = nBox == BOX_AUTO ? CLR_DEFAULT : PaletteColours[26].crColour;
-    QCOMPARE(recorder.m_notes,
-             (QList<Notification>{
-                 {"changed", crHot, kId}, {"closeUp", crResult, kId}, {strEnd, crResult, kId}}));
+    QCOMPARE(recorder.m_notes, expected);
     QCOMPARE(m_pPicker->GetColour(), crResult);
     QVERIFY(!m_pPicker->IsDroppedDown());
-    // Deleting the popup must add no further notifications, so the count stays at 3.
+    // Deleting the popup must add no further notifications, so the list stays the same.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(pPopup.isNull());
-    QCOMPARE(recorder.m_notes.size(), 3);
+    QCOMPARE(recorder.m_notes, expected);
 }
 
 void tst_ColourPicker::hotEntryIsForwardedButNotShown()
